When the sign-in or registration form is refused because something is missing or the email is malformed, the user gets only a short message that soon disappears. The form itself does not show which field is at fault, and the cursor stays where it was. The fields the message is about should stand out in the error colour, with the cursor in the first of them. Screen readers should get the reason with the field. A field should look normal again once it is edited, and switching between the two forms should start clean. The existing messages and their order stay the same.

`_submit` is where the form is judged. It trims the email, the password and the name, and on a problem it calls `showErrorToast` and returns. That toast is the whole feedback. By default an error toast stays for four seconds, and after that the form looks exactly as it did before the attempt, even though it was just refused.

The second half of the problem is the focus. None of the three refusals in `_submit` touches it. A user who pressed the primary button probably has the focus on that button, and a user who pressed Enter in the password field is still in the password field, even when the email is what is wrong. Either way, the user has to read the message, find the field and go there before typing.

Take sign-in mode with the email "ana" and the password "secret1". Neither is empty, so the first check passes, and `isValidEmail` refuses "ana" because it has no "@". Today the toast shows `emailError("ana")` and nothing else happens. With the change the toast has the same text, the email field gets a red border and that same text as its accessible description, and the cursor moves into it. The password field is left alone.

Now take registration with nothing filled in. Today the toast says "Email and password required". It still does, but the email and password fields are both marked and the focus goes to the email. The name field is not marked on that attempt, because the checks report only the first problem and the message does not mention the name. I want the marks to agree with the message, so a missing name is marked when its own check is reached.

The obvious way to draw the mark is to call `setStyleSheet` on the field with a red border and to set an empty sheet later. I reject that because the password field goes through `makePasswordField`, which may well use the field's own style sheet for its "•" mask. Overwriting the sheet and then emptying it could lose that. A dynamic property on the field, matched by a selector in the card's style sheet, leaves the field's own sheet untouched.

The property approach has one well-known catch. Qt evaluates property selectors when a widget is polished, so changing the property alone does not reliably change the look. The helper therefore unpolishes and polishes the field after setting the property, which is why `QStyle` has to be included. The rule on the card names `QLineEdit` and the property, so it does not match labels, buttons or an unmarked field. A sheet on the card also takes precedence over the application-wide one, so a border from the theme, including a focus border, should not hide the red.

The mark has to go away at the right moments. The main one is editing: `textChanged` on each of the three fields clears that field's mark. I choose `textChanged` over `textEdited` because the former also fires when code changes the text, for instance when the password is emptied by the program. If the email and the password are both marked, typing in the email clears only the email's mark, which is right, since the password is still missing.

Since that handler runs on every keystroke, the helper returns early when it is asked to clear a field that carries no mark. Without this check, normal typing would repolish the field for each character. The early return also keeps the helper from touching the accessible description of a field that it never marked.

A new attempt must not inherit marks from the last one, so `_submit` clears all three fields right after the busy check and then marks what is wrong now. A field that is still wrong is cleared and marked again within the same call. Painting happens later on the event loop, so this should not flicker. While `_busy` is set, `_submit` returns before any of this, as it does today.

Changing the mode is the other case. `_setMode` keeps the typed text on purpose, but a mark is a verdict on the form that was submitted, and the other form has not been judged yet. It matters most for the name: marked during registration, hidden in sign-in mode, it would come back red after a second switch. Clearing the marks in `_setMode` covers every caller of that function.

I considered making the marks part of `_refresh`, since its comment says the display follows from the three flags. That would need new state in the class for each field, and `_refresh` also runs on busy changes, which have nothing to do with the validity of the fields. The property on the field is state enough. The comment above `_refresh` and the overview at the top would then claim too much, so both have to say that the marks live outside the flags.

Only the local checks set marks. An error that comes back from the account calls is a finished message for the user, and nothing in it says which field it is about. Marking the password on a guess would be wrong as soon as the cause is the connection or the account. For the same reason I do not select the text in the refused field: an almost correct address should be repaired, and a selection would make the next key press wipe it.

For screen readers the placeholder is already the accessible name, so the reason fits the accessible description: "Email required", "Password required", "Name required" or the text from `emailError`. The description is set before the focus moves, so that a reader announcing the newly focused field can include it. The toast comes last and its texts do not change, so a check that compares toast messages still gets the same strings.

A test should submit the empty form and expect the property to be true on both the email and the password field, false or unset on the name field, and the email to be the window's `focusWidget`. It should then type one character into the email and expect only that mark to be gone. Further cases are a malformed email with a password present, a missing name in registration, a mode switch that leaves no mark and an empty description, and a check that the password field's `styleSheet` is the same before and after it is marked.

@@ -1,7 +1,9 @@
 /*
  * Shows one card that serves as both the registration and the sign-in form, and carries the user
  * from typed credentials or Google to an adopted account. Three flags, _signUp, _busy and
- * _waitingForGoogle, hold the state, and _refresh turns them into what the widgets show. The
+ * _waitingForGoogle, hold the state, and _refresh turns them into what the widgets show. Apart
+ * from the flags, a field that the form check refused carries a mark of its own until it is
+ * edited, the form is submitted again or the mode changes. The
  * account calls are coroutines started from button clicks or Enter; each holds a QPointer to the
  * screen and checks it after a wait before touching members. Password sign-in may pass through the
  * email code dialog, and all successful paths end in _onSignedIn, which hands the session's
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -52,6 +56,40 @@
     field->setAccessibleName(hint);
     addFieldDecoration(field, icon);
     return field;
+}
+
+// True on a field while the last form check found it at fault. The login card's style sheet selects
+// on it; the field's own style sheet is left alone, as other helpers may use it.
+constexpr char kInvalidProperty[] = "halvexInvalid";
+
+// The rule that draws a marked field with a border in the error colour.
+QString invalidFieldStyle()
+{
+    return QStringLiteral("QLineEdit[%1=\"true\"] { border: 1px solid %2; }")
+        .arg(QLatin1String(kInvalidProperty), css(colors::kError));
+}
+
+// Marks the field as the cause of `problem`, or takes the mark away when `problem` is empty.
+void setFieldProblem(QLineEdit* field, const QString& problem)
+{
+    const bool invalid = !problem.isEmpty();
+    // Typing in an unmarked field comes through here with every character and has nothing to undo.
+    if (!invalid && !field->property(kInvalidProperty).toBool())
+        return;
+    // Screen readers get the reason along with the field's name.
+    field->setAccessibleDescription(problem);
+    field->setProperty(kInvalidProperty, invalid);
+    // Property selectors are evaluated when a widget is polished, so the new value needs a new
+    // polish to show.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void clearFieldProblems(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        setFieldProblem(field, QString());
 }
 
 QFrame* divider(QWidget* parent)
@@ -114,6 +152,12 @@
     column->addWidget(_name);
     column->addWidget(_email);
     column->addWidget(_password);
+
+    // A refused field keeps its mark until its text changes, whether by typing or by the program.
+    // The other fields keep theirs, since they are still at fault.
+    card->setStyleSheet(invalidFieldStyle());
+    for (QLineEdit* field : {_name, _email, _password})
+        connect(field, &QLineEdit::textChanged, this, [field] { setFieldProblem(field, QString()); });
 
     _forgot = linkButton(QStringLiteral("Forgot password?"), card, 12);
     _forgot->setObjectName(QStringLiteral("forgotLink"));
@@ -244,9 +288,11 @@
 }
 
 // Switches the form without clearing the fields, so an email and password already typed carry over
-// to the other mode.
+// to the other mode. The marks of refused fields do not carry over, because the other form has not
+// been checked yet.
 void LoginScreen::_setMode(bool signUp)
 {
+    clearFieldProblems({_name, _email, _password});
     _signUp = signUp;
     _refresh();
 }
@@ -263,7 +309,8 @@
     _refresh();
 }
 
-// Derives the whole display from the three flags and changes none of them, so it can run at any
+// Derives the display from the three flags and changes none of them. The marks of refused fields
+// do not come from the flags: _submit sets them, and a refresh leaves them in place. It can run at any
 // time and repeatedly. During the Google wait, for example, _busy and _waitingForGoogle are both
 // true: the primary button spins, the links are disabled, and the waiting row replaces the Google
 // button. A new state-dependent widget belongs here rather than in the individual handlers.
@@ -290,24 +337,42 @@
 
 // Checks the form and reports only the first problem: missing email or password, then a malformed
 // email, then a missing name when registering. With a completely empty registration form the user
-// therefore sees "Email and password required" first. No call is started until the checks pass.
+// therefore sees "Email and password required" first. The fields that the message is about are
+// marked, and the first of them gets the cursor. No call is started until the checks pass.
 void LoginScreen::_submit()
 {
     if (_busy)
         return;
+    // Every attempt is judged afresh, without the marks of the one before.
+    clearFieldProblems({_name, _email, _password});
+    // Called after the marks are set, so that a screen reader announcing the focused field already
+    // finds the reason there.
+    auto refuse = [this](QLineEdit* firstField, const QString& message) {
+        firstField->setFocus();
+        showErrorToast(this, message);
+    };
     const QString email = _email->text().trimmed();
     const QString password = _password->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
-        showErrorToast(this, QStringLiteral("Email and password required"));
+        if (email.isEmpty())
+            setFieldProblem(_email, QStringLiteral("Email required"));
+        if (password.isEmpty())
+            setFieldProblem(_password, QStringLiteral("Password required"));
+        refuse(email.isEmpty() ? _email : _password, QStringLiteral("Email and password required"));
         return;
     }
     if (!isValidEmail(email)) {
-        showErrorToast(this, emailError(email));
+        // The text is not selected: a nearly right address is repaired, not typed again.
+        const QString problem = emailError(email);
+        setFieldProblem(_email, problem);
+        refuse(_email, problem);
         return;
     }
     const QString name = _name->text().trimmed();
     if (_signUp && name.isEmpty()) {
-        showErrorToast(this, QStringLiteral("Name required"));
+        const QString problem = QStringLiteral("Name required");
+        setFieldProblem(_name, problem);
+        refuse(_name, problem);
         return;
     }
     QCoro::connect(_submitTask(name, email, password), this, [] {});
